Several ThumbnailQueue tests can stop at a failed ASSERT while the queue still has work. The delivery callbacks write to locals declared after the queue, so those locals are destroyed first and a remaining delivery can write to dead objects. Where decodes wait at a closed semaphore, the queue's destruction can also block forever. Leaving such a test early should report the failed assertion and end cleanly, with no delivery after the locals are gone and no decode stuck at the gate. This teardown behaviour should have a test of its own, and existing checks must stay as they are.

The problem is the order in which C++ destroys locals. In UnevenWork_IsDeliveredInOrder the queue is declared first and the vector delivered after it, and the callback passed to submit captures that vector by reference. The submit call stands inside ASSERT_TRUE, which returns from the test body when it fails. On that return delivered is destroyed first and the queue second. Between those two moments the queue is still running, and any delivery that happens then calls push_back on a vector that no longer exists.

The same order appears in three other tests that use ASSERT. The hurry test declares mutex, delivered and late after its queue, and the callbacks lock that mutex. The test that cancels and resumes declares after once the queue already exists, and the killed-helpers test does the same with order and shown. As long as every assertion holds, the queue has probably drained by the end and nothing goes wrong. When an assertion fails, though, the test can corrupt memory or crash, and that hides the failure it was meant to report.

Closed gates add a second problem. In the cancel-and-resume test, the assertions on submit for "a" and "b" run before the gate is opened for the abandoned decodes. If one of them fails, the test returns with workers still blocked in gate.acquire(). The queue's destructor cancels, and since the queue owns its threads it probably joins them as well. Nobody is left to release the semaphore, so the run hangs. The hurry test is probably exposed in the same way, because its gate also stays shut for part of the body.

I could move each captured local above its queue. That would settle the lifetime question, but it would do nothing for the closed gate, and the next person to add a vector below a queue would bring the bug back. Replacing ASSERT with EXPECT would let a test continue with state it has just found to be wrong. I prefer a small scope guard, QueueStopper, declared after the locals that the callbacks use. It is destroyed before them, so it acts while they are still alive, whether the body ends normally, at a failed ASSERT or through an exception.

The guard's destructor calls cancel() first. The contract of ThumbnailQueue says that no delivery begins after cancel() returns, late thumbnails included, and that it waits for a delivery under way but not for decoding. That is exactly what the locals need, and it means cancel() can return while workers still stand at the gate. Only then does the guard open the gate. In the opposite order, a freed decode could still be delivered during teardown, which is harmless to the locals but pointless. The gate is an optional pointer, because the uneven-work and killed-helpers tests have no such semaphore to hand over.

Take the cancel-and-resume test and suppose that submit returns false for "a". Today after is destroyed, the queue's destructor starts, and the abandoned decodes wait for a release that never comes. With the guard, the queue is cancelled, the gate receives 100 permits, the workers leave, and the test ends with its one failure. In the uneven-work test, suppose that submit is refused at i = 10. Today the items from 0 to 9 that are still pending can reach a dead delivered, whereas with the guard cancel() returns before that vector is destroyed.

On a passing run the guard should make no difference to any check, because it acts only after the last statement of the body. The queue is then cancelled once by the guard and again by its own destructor, so cancelling an already cancelled queue has to be harmless. The contract suggests as much, and I still have to check it against the implementation. The surplus permits are of no consequence, since no decode uses the gate afterwards.

The guard deserves a test of its own, because the failure paths it serves do not run in a healthy suite. With two workers and a closed gate, I submit five items inside an inner scope that holds the guard. After the scope, a further submit must be refused, which shows that the queue was cancelled. bytesHeld() must then fall to 0, which requires the blocked decodes to have been let through. Finally, the delivery count must be 0, because the gate was shut until the cancelling was done.

@@ -24,6 +24,51 @@
 // Hands the bytes back unchanged, so what is delivered shows what was submitted.
 QByteArray echo(const QByteArray& bytes, const QString&) {
     return bytes;
+}
+
+// Stops a queue when a test is left, also by a failed ASSERT. Callbacks write to locals that are declared
+// after the queue and so are destroyed before it, and a worker at a closed gate would hold up the queue's
+// destructor for good. To be declared after those locals.
+class QueueStopper {
+  public:
+    explicit QueueStopper(ThumbnailQueue& queue, std::counting_semaphore<>* gate = nullptr)
+        : m_queue(queue), m_gate(gate) {}
+    QueueStopper(const QueueStopper&) = delete;
+    QueueStopper& operator=(const QueueStopper&) = delete;
+    ~QueueStopper() {
+        // Before the gate opens, so that nothing made behind it is delivered any more.
+        m_queue.cancel();
+        if (m_gate != nullptr) {
+            m_gate->release(100);  // more than any test here has workers
+        }
+    }
+
+  private:
+    ThumbnailQueue& m_queue;
+    std::counting_semaphore<>* m_gate;
+};
+
+TEST(ThumbnailQueue, Stopper_EndsDeliveriesAndFreesTheWorkers) {
+    std::counting_semaphore<> gate(0);
+    std::atomic<int> delivered{0};
+    ThumbnailQueue queue(
+        [&](const QByteArray& bytes, const QString&) {
+            gate.acquire();
+            return bytes;
+        },
+        {.workers = 2});
+    {
+        const QueueStopper stopper(queue, &gate);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(queue.submit("x", [&](const QByteArray&) { ++delivered; }));
+        }
+    }
+    EXPECT_FALSE(queue.submit("late", [&](const QByteArray&) { ++delivered; }));
+    // Comes to an end only when the workers got past the gate.
+    while (queue.bytesHeld() != 0) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(ThumbnailQueue, UnevenWork_IsDeliveredInOrder) {
@@ -48,6 +93,7 @@
         },
         {.workers = 4});
     std::vector<int> delivered;
+    const QueueStopper stopper(queue);
     for (int i = 0; i < kItems; ++i) {
         ASSERT_TRUE(queue.submit(QByteArray::number(i),
                                  [&](const QByteArray& made) { delivered.push_back(made.toInt()); }));
@@ -150,6 +196,7 @@
     std::mutex mutex;
     std::vector<std::pair<int, QByteArray>> delivered;
     std::map<int, QByteArray> late;
+    const QueueStopper stopper(queue, &gate);
     const auto submit = [&](int i) {
         return queue.submit(
             QByteArray::number(i),
@@ -258,6 +305,7 @@
     // What was under way before must not be mistaken for what comes after.
     queue.resume();
     std::vector<QByteArray> after;
+    const QueueStopper stopper(queue, &gate);
     ASSERT_TRUE(queue.submit("a", [&](const QByteArray& made) { after.push_back(made); }));
     ASSERT_TRUE(queue.submit("b", [&](const QByteArray& made) { after.push_back(made); }));
     // Opens the gate for the abandoned decodes as well as for "a" and "b"; none of the abandoned
@@ -321,6 +369,7 @@
     constexpr int kItems = 300;
     std::vector<int> order;
     int shown = 0;
+    const QueueStopper stopper(queue);
     for (int i = 0; i < kItems; ++i) {
         // A width that grows with i gives every item its own picture.
         const QByteArray picture = encoded(twoColours({600 + i, 400}), "jpeg");
